Ticking "Filtrar por hora" leaves both date fields without an hour. Pressing "Visualiza" straight away is then refused as an invalid start date, although the user typed nothing wrong.

The box should instead start from the period already chosen: the first day at 00:00 and the last day at 23:59, ready to be narrowed. The same should hold if the box is already ticked when the screen opens. Unticking should leave just the dates, even incomplete ones.

A period whose end comes before its start should also be refused, with a message and the focus on the end field, instead of going on to the report.

Today MascaraDasDatas reads each field's text, installs the mask for the new state of chkFiltrarHora and writes the same text back. Going to the hour mask, the text is only a date, so the hour places stay empty. A field that reads "05/03/2024" becomes "05/03/2024 :", because QLineEdit keeps the separators and leaves the unfilled places out of text().

LeMomento then parses that text with "dd/MM/yyyy HH:mm", which gives an invalid QDateTime. Its own comment says that this moment is refused. For a user who ticks the box and presses the button, the result is "A Data Inicial digitada é inválida!" about a date that is perfectly good. The start field has to be completed first, and then the same thing happens with the end field.

The cure is to supply hours that keep the period as it was. The filter's description says that, with porHora, the end minute is included, and that otherwise whole days are taken. So 00:00 on the first day and 23:59 on the last day cover the same days as the date-only period. Ticking the box then widens or narrows nothing by itself, and the user changes only the hour that matters.

Take the period 01/02/2024 to 29/02/2024. Under the present lines, ticking the box leaves "01/02/2024 :" and "29/02/2024 :", and a click on the button is refused at the first field. Under the new lines the fields read "01/02/2024 00:00" and "29/02/2024 23:59". Both parse, and the report heading shows those two moments, since it is built from the field texts.

I considered leaving the fields alone and treating an empty hour as 00:00 or 23:59 inside LeMomento. That would hide the assumption: the heading would print "01/02/2024 :", and a user who erased an hour by accident would get a report for a period never typed. Filling the fields shows what will be queried. An hour that the user erases is still refused, and the comment in LeMomento now speaks of an erased hour instead of one not typed.

The way back needs more care than it has now. At present, unticking keeps texto.left(10), which is right only when the date is complete. With the hours filled in, an untouched field would read "// 00:00", which has eight characters, so left(10) would keep all of it. The date mask would then drop the hour's digits into the year. I cut at the space instead, using section, so "// 00:00" gives "//" and "05/03/2024 13:45" gives "05/03/2024".

That cut also repairs a case that is already wrong. If the year is only half typed, "05/03/24 13:45" cut to ten characters is "05/03/24 1", and the stray 1 is a digit that the year can take. Cutting at the space returns "05/03/24", which is what the user typed. The same expression works in the other direction, because a date-only text contains no space and section returns it whole.

FormShow has the same gap. It writes the month's first and last day as plain dates, whatever the state of the box. The constructor's comment already allows for code changing that state, so the box may be ticked before the screen is shown. In that case the preset would land in the hour mask without hours. I therefore write the preset through the same small function that MascaraDasDatas uses, so both places produce the same text for the same state.

The file's comments insist that mask and parser must change together, yet the masks sit in two constants while the parse formats are literals inside LeMomento. Since I now also write text in those layouts, I keep each mask and its format in one struct and select the pair by porHora. LeMomento and MascaraDasDatas then both ask FormatoEmUso, and neither can move without the other. The masks and formats themselves keep their values, and a date-only text is still read as that day at 00:00.

Once hours are in play, an inverted period becomes easy to type: same day, from 14:00 to 13:00, for example. At present both moments are valid, so btnVisualizaClick goes on to run the query with an end before its start. The result is probably an empty report that gives no hint of the cause. The same happens with two dates in the wrong order when the box is not ticked.

I put the reading of both ends and the order check in LePeriodo, which fills inicio and fim of the filter and reads its porHora. The order is checked last, after both moments are known to be valid, so there is still at most one message per click. The two existing messages keep their text and their sequence. The new message puts the focus on the end field, as the task asks. The comparison accepts equal moments, because the same date twice is a legitimate one-day period, and the same minute twice is a legitimate one-minute period.

There is a small matter of where typing starts. The box already moves the focus to EdtDtIni, but setText leaves the cursor after the last character, where a masked field has no place left for a digit. With the date complete and the hour filled in, the useful position is 11, the first digit of the hour, since the date and the space take positions 0 to 10. If the date still has empty places, I put the cursor at 0. Because the hour is always filled by then, hasAcceptableInput is false exactly when a digit of the date is missing.

Two limits are deliberate. Unticking the box discards the hours that were typed, as it does now, and ticking it again gives 00:00 and 23:59 rather than the earlier hours. Remembering them would need extra state for each field and could bring back an hour that the user no longer expects. I also leave the masks passed to NovaData in the constructor as they are, because they are its argument and their handling belongs to the base class.

A test should tick the box with 01/02/2024 and 29/02/2024 in the fields and expect the two full texts, then untick it and expect the bare dates again. It should do the same round trip with an untouched field, which must come back as "//", and with the half-typed year. Showing the screen with the box already ticked should give hours in both fields. For the button, an erased hour must still bring the invalid-date message, 14:00 to 13:00 on one day must bring the new message with the focus on EdtDtFim, and equal moments must pass.

@@ -2,8 +2,10 @@
  * Lists phone updates made in a period, narrowed by places and users. Opening the screen presets
  * the current month and fills the lists from the top down, since each place list is queried with
  * the checks of those above it. The hour box swaps the input mask of both date fields and also
- * decides how their text is parsed, so mask and parser must change together. The button validates
- * the two moments, collects the checked keys into a filter, and opens the query and the preview.
+ * decides how their text is parsed, so each mask is kept together with its format. Checking it
+ * completes the dates with the first and the last minute of the day, which keeps the period as it
+ * was until an hour is changed. The button validates the two moments and their order, collects the
+ * checked keys into a filter, and opens the query and the preview.
  */
 #include "aftersales/telas/frmImpAtualizacaoFones.h"
 
@@ -25,24 +27,69 @@
 
 namespace {
 
+// How a date field is typed and how its text is read: a text laid out by one mask is only
+// understood by the format paired with it.
+struct FormatoMomento {
+    QString mascara;
+    QString formato;
+};
+
 // Each 9 takes one digit and the part after the semicolon is the character shown in unfilled
 // places. QLineEdit leaves those out of text(), so an untouched date reads "//".
-const QString kMascaraData = QStringLiteral("99/99/9999;_");
-const QString kMascaraHora = QStringLiteral("99/99/9999 99:99;_");
+const FormatoMomento kSoData{QStringLiteral("99/99/9999;_"), QStringLiteral("dd/MM/yyyy")};
+const FormatoMomento kDataHora{QStringLiteral("99/99/9999 99:99;_"), QStringLiteral("dd/MM/yyyy HH:mm")};
+// Where the hour starts in the text of kDataHora.
+const int kPosicaoDaHora = 11;
+
+// The hours that complete the two dates. The end minute is included in the period, so together they
+// cover the same whole days as the dates alone.
+const QTime kPrimeiroMinuto(0, 0);
+const QTime kUltimoMinuto(23, 59);
+
+const FormatoMomento &FormatoEmUso(bool porHora)
+{
+    return porHora ? kDataHora : kSoData;
+}
+
+// The text of a field for a date already written: the date alone, or followed by the hour when
+// filtering by hour.
+QString TextoDoMomento(const QString &data, const QTime &hora, bool porHora)
+{
+    if (!porHora)
+        return data;
+    return data + QLatin1Char(' ') + hora.toString(QStringLiteral("HH:mm"));
+}
 
 // The moment typed: a date, or a date and time when filtering by hour.
 bool LeMomento(QLineEdit *edt, bool porHora, const QString &mensagem, QDateTime &momento)
 {
     const QString texto = edt->text().trimmed();
-    // The format must match the mask in use. With the hour box checked, "05/03/2024 13:45" is read
-    // to the minute, while "05/03/2024 :", with the hour not typed, gives an invalid moment and is
-    // refused. Without it, "05/03/2024" becomes that day at 00:00.
-    momento = porHora ? QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm"))
-                      : QDateTime(QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+    // The format is the one paired with the mask in use. With the hour box checked,
+    // "05/03/2024 13:45" is read to the minute, while "05/03/2024 :", with the hour erased, gives an
+    // invalid moment and is refused. Without it, "05/03/2024" becomes that day at 00:00.
+    const QString formato = FormatoEmUso(porHora).formato;
+    momento = porHora ? QDateTime::fromString(texto, formato)
+                      : QDateTime(QDate::fromString(texto, formato), QTime(0, 0));
     if (util::ValidaData(texto, true) && momento.isValid())
         return true;
     Local->MSG_OK(mensagem, true);
     edt->setFocus();
+    return false;
+}
+
+// Both ends of the period into the filter, read as its porHora says. The end is read only once the
+// start is valid, and the order is checked last, so at most one message appears per click, with the
+// focus on the field to correct.
+bool LePeriodo(QLineEdit *edtIni, QLineEdit *edtFim, aftersales::FiltroAtualizacaoFone &f)
+{
+    if (!LeMomento(edtIni, f.porHora, QStringLiteral("A Data Inicial digitada é inválida!"), f.inicio)
+        || !LeMomento(edtFim, f.porHora, QStringLiteral("A Data Final digitada é inválida!"), f.fim))
+        return false;
+    // Equal moments pass: they mean one day, or one minute when filtering by hour.
+    if (f.fim >= f.inicio)
+        return true;
+    Local->MSG_OK(QStringLiteral("A Data Final é anterior à Data Inicial!"), true);
+    edtFim->setFocus();
     return false;
 }
 
@@ -65,8 +112,8 @@
     filtros->addRow(QString(), chkFiltrarHora);
     btnVisualiza = NovoBotao("btnVisualiza", QStringLiteral("&Visualiza"), [this] { btnVisualizaClick(); });
 
-    // Listens to toggled, not clicked, so the masks follow the box even when code changes its
-    // state.
+    // Listens to toggled, not clicked, so the masks and the hours follow the box even when code
+    // changes its state.
     connect(chkFiltrarHora, &QCheckBox::toggled, this, [this] { MascaraDasDatas(); });
     // The refills are passed as callbacks because they read the checks at the moment they run, not
     // when the screen is built.
@@ -83,8 +130,11 @@
     // and one month more less one day gives 29/02/2024, so month lengths and leap years need no
     // table.
     const QDate inicio(hoje.year(), hoje.month(), 1);
-    EdtDtIni->setText(inicio.toString(QStringLiteral("dd/MM/yyyy")));
-    EdtDtFim->setText(inicio.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+    const QDate fim = inicio.addMonths(1).addDays(-1);
+    // The hour box may already be checked by now, and its mask needs the hours too.
+    const bool porHora = chkFiltrarHora->isChecked();
+    EdtDtIni->setText(TextoDoMomento(inicio.toString(kSoData.formato), kPrimeiroMinuto, porHora));
+    EdtDtFim->setText(TextoDoMomento(fim.toString(kSoData.formato), kUltimoMinuto, porHora));
     PreencheClb(clbRegional, aftersales::SqlRegionaisVisiveis(), QStringLiteral("idRegional"), QStringLiteral("nmRegional"),
                 {{QStringLiteral("usu"), Local->idUsuario}});
     // Runs after the regional list is filled and before MontaFilial, which reads the checks of
@@ -120,26 +170,26 @@
 {
     const bool porHora = chkFiltrarHora->isChecked();
     for (QLineEdit *e : {EdtDtIni, EdtDtFim}) {
-        // The text is read before the mask changes and written back after it, so that the new mask
-        // lays it out.
-        const QString texto = e->text();
-        e->setInputMask(porHora ? kMascaraHora : kMascaraData);
-        // Going back to dates only, the first ten characters are kept: "05/03/2024 13:45" becomes
-        // "05/03/2024".
-        e->setText(porHora ? texto : texto.left(10));
+        // The date is read before the mask changes and written back after it, so that the new mask
+        // lays it out. It ends at the space, not at a fixed length: "05/03/2024 13:45" gives
+        // "05/03/2024", and an untouched "// 00:00" gives "//", with no digit of the hour left to
+        // fall into the year.
+        const QString data = e->text().section(QLatin1Char(' '), 0, 0);
+        e->setInputMask(FormatoEmUso(porHora).mascara);
+        e->setText(TextoDoMomento(data, e == EdtDtIni ? kPrimeiroMinuto : kUltimoMinuto, porHora));
     }
-    if (porHora)
-        EdtDtIni->setFocus();
+    if (!porHora)
+        return;
+    // The hour is what is left to type, unless the date itself still has unfilled places.
+    EdtDtIni->setFocus();
+    EdtDtIni->setCursorPosition(EdtDtIni->hasAcceptableInput() ? kPosicaoDaHora : 0);
 }
 
 void TfrmImpAtualizacaoFones::btnVisualizaClick()
 {
     aftersales::FiltroAtualizacaoFone f;
     f.porHora = chkFiltrarHora->isChecked();
-    // The end is read only once the start is valid, so at most one message appears per click, with
-    // the focus on the field to correct.
-    if (!LeMomento(EdtDtIni, f.porHora, QStringLiteral("A Data Inicial digitada é inválida!"), f.inicio)
-        || !LeMomento(EdtDtFim, f.porHora, QStringLiteral("A Data Final digitada é inválida!"), f.fim))
+    if (!LePeriodo(EdtDtIni, EdtDtFim, f))
         return;
     f.idUsuario = Local->idUsuario;
     f.regionais = ui::MarcadosClb(clbRegional);
